When the main window comes back from the tray while a song is playing or paused, it shows the title, total time and status, but not the elapsed time or position bar. Both should show how far the song has got as soon as the window returns.

On return from the tray, the present code writes the title, writes the total from `engine_.playTime()`, and then turns the engine's status into a status word. It passes nothing for the elapsed time or the position bar. The window therefore probably shows its fresh values, "00:00" and a bar of width 1, until the monitor tick next writes them. For a paused song that may last longer, if the tick only follows a sounding song; that still has to be checked.

I read the position with `engine_.peekPosition()`, because it leaves `lastResult()` alone. `peekSongPosition()` would be wrong here: it jumps back inside a loop, whereas `playTime()` covers the looped length. The total just above is written without speed scaling, so I leave the elapsed time unscaled too, and the two stay comparable. I do this only for "playing" and "paused"; a stopped song keeps the fresh display. The two setters do not notify observers, so I call them before the status word is set, and the notification inside `setStatus` then comes after the new values are stored.

Take a song of 180000 ms, paused at 65000 ms, in a window whose bar range is 300. Today the return passes on the total and the status word but no elapsed time or bar width, so the elapsed time stays at the fresh "00:00" and the bar at 1. With the new lines the elapsed time is "01:05" and the bar is 108 wide, from 65000 * 300 / 180000 rounded down. At position 0 the result is "00:00" and a width of 1.

The width calculation needs some care. The product is taken in 64 bits so a long song cannot overflow it, and a play time of zero or less gives 1 instead of a division by zero. The result is clamped between 1 and the range, and a view reporting a range of 0 also gets 1. A test should pin the paused and playing cases with a non-zero position, the stopped case keeping its fresh display, and a position beyond the play time filling the bar exactly.

@@ -16,6 +16,20 @@
 Q_LOGGING_CATEGORY(lcPlayer, "vesk.player")
 
 namespace vesk::player {
+
+namespace {
+
+// The position bar's width at `position` of a song `playTime` long: its share of `range`,
+// but at least 1, the width of a rewound bar.
+int barWidthAt(std::int32_t position, std::int32_t playTime, int range) {
+    if (playTime <= 0) {
+        return 1;
+    }
+    const std::int64_t width = std::int64_t{position} * range / playTime;
+    return static_cast<int>(std::clamp<std::int64_t>(width, 1, std::max(range, 1)));
+}
+
+}  // namespace
 
 Player::Player(engine::Engine& engine, config::Settings& settings,
                const config::ModuleState& module, platform::UserInteraction& interaction,
@@ -206,8 +220,14 @@
     setCaptionText(songCaption(state_.currentEntry, last, engine_.title(), module_.appTitle));
     setTitle(engine_.title());
     setTotal(intake::formatTime(engine_.playTime()));
+    const QString status = engine_.status();
+    // A song under way shows the time it has reached at once, without waiting for a tick.
+    if (status == QLatin1String("playing") || status == QLatin1String("paused")) {
+        const std::int32_t position = engine_.peekPosition();
+        setNow(intake::formatTime(position));
+        setPositionBar(barWidthAt(position, engine_.playTime(), view().positionBarRange()));
+    }
     // Any status other than these three leaves the fresh status text in place.
-    const QString status = engine_.status();
     if (status == QLatin1String("playing")) {
         setStatus(QStringLiteral("PLAY"));
     } else if (status == QLatin1String("stopped")) {
